The pair test repeats its plumbing. Opening an administration session on the local server, polling that server for an expected answer and reading the table of notes are each spelled out in several places. One copy, which escapes the replication settings, uses its session without checking that the connection succeeded. Please bring each of these down to a single definition, so that a failed connection there is reported as an ordinary test failure. After the rewind, the two later writes are only checked by row count. They should be checked by the notes themselves. No check may become weaker.

The fixture already has `local` and `peer` for running statements on either server, but the tests still carry a lot of mechanics around them. The query `SELECT note FROM notes ORDER BY note` is written out twice, the shape "poll until `local` of some query equals some text" appears four times, and statements on the session without a database name are sent through `sql(local_conninfo(config), ...)` three times. A reader has to look past all of this to see what each step expects.

The duplication also hides a real defect. Both `in_recovery` and the lambda that produces `escaped` call `config.init_client_connection`, but only `in_recovery` looks at the result. The lambda goes straight to `client->escape_literal(ours)`. If the connection fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour, so the test probably crashes instead of saying why the server could not be reached. A failing escape is little better, because `.value()` throws.

I therefore want one function that opens the session and records the failure: `open_session`, returning `std::optional<core::pg::Client>`. Its body is what `in_recovery` does today, including the `ADD_FAILURE` with the error's text. `in_recovery` then only has to return false when it gets nothing, so its result and its message stay as they are. The client is movable, so handing it out of the `std::expected` into the optional is fine.

On top of that, `literal` escapes a text over such a session. When anything fails it returns `"<failed>"`, which is the fallback that `sql` already uses. With an unreachable server, the present lines dereference an absent client. With the new ones, the connection error is recorded, `literal` yields `"<failed>"`, and the statement becomes `ALTER SYSTEM SET primary_conninfo = <failed>`, which is not valid SQL. It can change no setting, and the first recorded failure names the cause.

I considered a template that takes a callable and runs it over a fresh session, since both users follow the pattern "connect, await one call, unwrap". The two calls have different result and error types, though, and the deduction needed to return either one would be harder to read than the few lines it saves. Returning the session itself keeps both callers plain.

For polling, `local_becomes` takes a query and the expected answer and wraps `eventually`. It returns a bool rather than asserting by itself, so every `EXPECT_TRUE` stays in the test and a failure still points at the step that failed. The lambda inside captures its parameters by reference, which is safe because `eventually` polls before it returns. That also covers the temporary built from `"streaming|" + peer_ip`, which lives until the whole call is finished.

One poll should not go through `local_becomes`: the one that compares `SHOW primary_conninfo` with `ours` and, in the same pass, looks for a streaming receiver with the right settings. Splitting it into two waits would no longer require both conditions to hold in the same pass, which is a weaker check. I leave its structure alone and only shorten the administration query through `admin`, a sibling of `local` and `peer`.

The two row counts are worth replacing now that the query has a name, `kNotes`. Take a table that holds `1 founded`, `2 streamed`, `9 lost on the old primary` and `4 followed`. The present check asks for `count(*)` equal to `"4"` and accepts it, although a note is missing and one that the rewind should have taken back is there. Comparing the notes themselves rejects that table. In the good case, the expected text is the three notes already asserted after the rewind plus `\n4 followed`, so the stricter check holds whenever the test's own writes arrive.

To avoid repeating the growing list, `FollowTheNewLeader` keeps the expected notes in a string and appends each one after writing it on the peer. The last note needs some care: the SQL text has a doubled quote in `daemon''s`, while the stored value has a single one, so the C++ side must append `5 over the daemon's own settings`. The sort order is no concern, since every note begins with a different digit.

The order of events matters in that test and must stay as it is. The settings are escaped, applied and reloaded before the poll, and the peer's write comes before the wait for it. No new test case is needed, because the existing steps exercise every helper: `open_session` through both `in_recovery` and `literal`, and `local_becomes` on the copied standby as well as on the rewound server. The failure path of `literal` only runs when the server is down, and I would not stage that inside a sequence whose steps depend on one another.

@@ -62,18 +62,46 @@
   std::string peer(std::string statements) {
     return sql(leader_conninfo(config, *bed.peer) + " dbname=korvane", statements);
   }
+  // Over the administration session, which names no database.
+  std::string admin(std::string statements) { return sql(local_conninfo(config), statements); }
   std::string sql(std::string conninfo, std::string statements) {
     auto rows = testing::sql(rt, std::move(conninfo), std::move(statements));
     EXPECT_TRUE(rows.has_value()) << rows.error();
     return rows.value_or("<failed>");
   }
 
-  bool in_recovery() {
+  // The query for the notes themselves, in order.
+  static constexpr const char* kNotes = "SELECT note FROM notes ORDER BY note";
+
+  // Polls the program's database on the local server until `query` gives `expected`.
+  bool local_becomes(const std::string& query, const std::string& expected) {
+    return eventually([&] { return local(query) == expected; });
+  }
+
+  // A new administration session on the local server, or nothing with the failure recorded.
+  std::optional<core::pg::Client> open_session() {
     auto client = run_main(rt, config.init_client_connection(rt.workers()));
     if (!client) {
       ADD_FAILURE() << client.error().text();
+      return std::nullopt;
+    }
+    return std::move(*client);
+  }
+
+  // `text` as an SQL literal, escaped on a live session.
+  std::string literal(std::string text) {
+    auto client = open_session();
+    if (!client)
+      return "<failed>";
+    auto escaped = run_main(rt, client->escape_literal(std::move(text)));
+    EXPECT_TRUE(escaped.has_value()) << escaped.error().text();
+    return escaped.value_or("<failed>");
+  }
+
+  bool in_recovery() {
+    auto client = open_session();
+    if (!client)
       return false;
-    }
     auto follower = run_main(rt, ZebConfig::is_follower(*client));
     if (!follower) {
       ADD_FAILURE() << core::chain_text(follower.error());
@@ -170,8 +198,7 @@
   EXPECT_TRUE(in_recovery());
 
   peer("INSERT INTO notes VALUES ('2 streamed')");
-  EXPECT_TRUE(eventually(
-      [&] { return local("SELECT note FROM notes ORDER BY note") == "1 founded\n2 streamed"; }));
+  EXPECT_TRUE(local_becomes(kNotes, "1 founded\n2 streamed"));
   // The joining node's lag query on the leader, this host's connection picked by its address.
   const std::string lag =
       "SELECT (pg_current_wal_lsn() - replay_lsn)::bigint FROM pg_stat_replication "
@@ -214,14 +241,14 @@
   auto followed = run_main(rt, config.follow(map, rt.workers(), rt.blocking()));
   ASSERT_TRUE(followed.has_value()) << core::chain_text(followed.error());
   EXPECT_TRUE(in_recovery());
-  EXPECT_EQ(local("SELECT note FROM notes ORDER BY note"),
-            "1 founded\n2 streamed\n3 on the new primary");
+  std::string notes = "1 founded\n2 streamed\n3 on the new primary";
+  EXPECT_EQ(local(kNotes), notes);
   const std::string peer_ip = fmt::format("{}", *bed.peer);
-  EXPECT_TRUE(eventually([&] {
-    return local("SELECT status, sender_host FROM pg_stat_wal_receiver") == "streaming|" + peer_ip;
-  }));
+  EXPECT_TRUE(local_becomes("SELECT status, sender_host FROM pg_stat_wal_receiver",
+                            "streaming|" + peer_ip));
   peer("INSERT INTO notes VALUES ('4 followed')");
-  EXPECT_TRUE(eventually([&] { return local("SELECT count(*) FROM notes") == "4"; }));
+  notes += "\n4 followed";
+  EXPECT_TRUE(local_becomes(kNotes, notes));
 
   // Sessions were closed before each stop; the rewind's line kept the password out.
   for (const auto& message : log.messages("korvane::zeb")) {
@@ -232,21 +259,18 @@
   // The rewind wrote its own replication settings after the ones the daemon set; once the
   // daemon's string is in force the standby streams over it, password and all.
   const std::string ours = replication_conninfo(config, *bed.peer);
-  auto escaped = [&]() -> std::string {
-    auto client = run_main(rt, config.init_client_connection(rt.workers()));
-    return run_main(rt, client->escape_literal(ours)).value();
-  }();
-  sql(local_conninfo(config), "ALTER SYSTEM SET primary_conninfo = " + escaped);
-  sql(local_conninfo(config), "SELECT pg_reload_conf()");
+  admin("ALTER SYSTEM SET primary_conninfo = " + literal(ours));
+  admin("SELECT pg_reload_conf()");
   EXPECT_TRUE(eventually([&] {
-    return sql(local_conninfo(config), "SHOW primary_conninfo") == ours &&
+    return admin("SHOW primary_conninfo") == ours &&
            local(
                "SELECT status FROM pg_stat_wal_receiver "
                "WHERE conninfo LIKE '%sslmode=disable%' AND conninfo LIKE "
                "'%gssencmode=disable%'") == "streaming";
   }));
   peer("INSERT INTO notes VALUES ('5 over the daemon''s own settings')");
-  EXPECT_TRUE(eventually([&] { return local("SELECT count(*) FROM notes") == "5"; }));
+  notes += "\n5 over the daemon's own settings";
+  EXPECT_TRUE(local_becomes(kNotes, notes));
 }
 
 }  // namespace
